The bad-input bench opens FILE only in a fresh control, which is empty before the load begins. Its "text empty" verdict after a failed load therefore says little when the file could not even be opened, and nothing covers a user who opens a bad file over a text already being edited. Please let the bench take a first file, `--over FIRST FILE`, and open FILE in the control that holds FIRST with a change typed into it. A failed load must leave that text whole or the control empty. A load without an error must replace it. Plain `FILE` and `--count FILE` runs keep their results.

Today main accepts either `--count FILE` or exactly one argument, and the one-argument form loads into a control that has just been set up. Nothing is put into the control before `LoadFromFile(path)`, so the store is empty at the moment the load starts.

That makes the check in the error branch weaker than it looks. The branch tests `CharCount() == 0` and prints "empty" or "NOT EMPTY (half loaded)". When the load fails because the file cannot be opened, the control has probably not read a byte, so the count is zero simply because it was zero before. The check does tell something when memory runs out half way, but it cannot show what happens to a text that was there.

Opening a file over an existing text is an ordinary thing for a user to do, and it is where a failed load costs most, because the old text may hold unsaved changes. The store documents that the text is kept when a file cannot be opened. For the memory error it names only the exception, and I do not know from its declaration which of the two the control leaves behind. I therefore accept two outcomes after a failure: the old text is complete, or the control is empty. Anything between them counts as half loaded.

The new form is `--over FIRST FILE`. I want a separate option rather than a second plain argument, because `--count` already sets that style and two bare paths would not say which one is under test. FILE stays the last argument in both forms, so `path` becomes `argv[argc - 1]`, which is still `argv[1]` when there is one argument.

FIRST should leave the control as a user leaves a document he is working on. After the load I paint, send Ctrl+End, type one character there, and paint again, without running the idle restyle. The view and the caret are then probably far from the start, and there is an undo record and perhaps unfinished styling. A load that forgets to reset one of these has a chance to fail in the steps that follow it. The typed character also makes the text differ from the FIRST on disk, so a control that quietly reloaded FIRST would not pass as having kept the text.

If FIRST itself fails to load, has the wrong count, or the typed character does not arrive, the run says nothing about FILE. I report the reason on stderr and return 2, the status the usage error already has. Returning 1 would blame FILE for a bad setup. The status comment at the top does not mention 2 at present, so it gets that too.

To decide whether the old text is still whole, a count is not enough, since a mixture of old and new rows could happen to have the same length. The obvious way is to keep a copy from `Text()` and compare. I decide against it because one of the two clear errors is about memory: a second copy of a large text would use up memory that the load under test needs, and building another copy after the failure could throw outside any handler. A 64-bit FNV-1a hash over slices of 65536 characters needs almost no memory and still notices a changed character. It can collide in theory, but that is negligible for a bench.

The slice loop computes each end as `at + std::min(kSlice, count - at)`. The store counts characters in `int32_t`, so stepping `at` by a fixed amount could overflow near the top of the range, while this form never goes past `count`. An empty store skips the loop and gives the starting value. `std::min` needs `<algorithm>`, which I include directly.

The error branch then has three answers. The empty test comes first, and the hash is taken only when the control is not empty and `--over` was given, so a plain run does no extra reading. `works()` still runs after this decision, because it types a character and undoes it. Status 3 now needs a clear error, a text that is empty or kept, and a working control. The word printed tells which outcome occurred, so a script that wants to insist on one of them can do so.

The branch for a load without an error needs a check of its own. `whole` accepts any count when `expected` is negative, which is the case for a pipe, so a load that silently did nothing would pass there with the old text still in place. With `--over` I compare the hash once more at the end, when the typed character has been undone, and require it to differ. The line then says that the control still holds the first text and the status is 1. The only false alarm is a FILE whose text equals FIRST with the extra `y` at its end, which a caller can easily avoid.

Take a FIRST holding `abc` without a line end and a FILE that does not exist. Today the three arguments `--over FIRST FILE` only produce the usage text and status 2. Running the missing FILE alone starts from zero characters, ends at zero, and gives "text empty". With the new form FIRST loads as three characters and the typed one makes four, so the line begins with "over 4 characters: ". If the control then keeps its text, the line goes on with the error and "text kept", and the status is 3 provided that the control works.

If the same failed load left only `ab` behind, the count would not be zero and the hash would not match, so the line would say "NOT EMPTY (half loaded)" and the status would be 1. For a plain run the results stay as they are: `over` is false, so `kept` is false, `replaced` is true, and no prefix is printed. Only the usage text changes there, since it has to name the new form.

The try block around `LoadFromFile` moves into a small helper, because both loads need the same conversion of an exception to its message. The time measured for FILE still starts immediately before its load, so neither loading FIRST nor hashing its text is counted in it. The prefix goes to stdout without a line break, and the output of a finished run therefore remains one line.

A script using the new form should pin down four cases: a missing FILE over a small FIRST, a FILE too large for the allowed memory over the same FIRST, a good FILE that is shorter than FIRST, and a pipe. The first two should give 3 with "text kept" or "text empty", the last two should give 0. A missing FIRST should give 2. What still has to be checked by running it is whether the undo in `works()` takes back only its own character when the earlier typed one is still on the undo stack. I expect so, because the two are inserted at different places and by different routes.

@@ -3,14 +3,20 @@
 // a scroll-bar jump to the middle, one character typed there, some idle restyling. Prints one
 // line: what the control holds against what the file's bytes give, or the error the load
 // raised, and whether the control works afterwards. bench/bad_input.sh runs it on bad input.
+// With --over the control already holds another file's text, with a character typed at its end,
+// when FILE is opened: a failed load must leave that text whole or none, any other replace it.
 //
 // Usage: bench_bad_input_open FILE
+//        bench_bad_input_open --over FIRST FILE   opens FILE over the edited text of FIRST
 //        bench_bad_input_open --count FILE   prints the characters the file's bytes give
 // Exit status: 0 the file loaded whole (what a pipe gave) and the control works; 3 the load failed with a clear
 // error ("cannot be opened for reading", "Not enough memory for operation") and the control
-// is empty and works; 1 anything else (a half-loaded text, a wrong count, another error).
+// is empty (or, with --over, holds the text it had) and works; 2 a wrong command line, or a
+// FIRST that does not load whole and take a character; 1 anything else (a half-loaded text, a
+// wrong count, another error, the text of FIRST still there after a load without an error).
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -68,6 +74,55 @@
            message == "Not enough memory for operation";
 }
 
+// Loads the file; returns the message of the error the load raised, empty when it raised none.
+std::string ErrorOfLoading(TTintEdit& edit, const std::string& path) {
+    try {
+        edit.LoadFromFile(path);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A hash (FNV-1a) of the text, read in slices: a copy of a large text would take memory away
+// from the load that is tested.
+uint64_t HashOfText(TTextStore& store) {
+    constexpr int32_t kSlice = 1 << 16;
+    const int32_t count = store.CharCount();
+    uint64_t hash = 14695981039346656037ull;
+    for (int32_t at = 0; at < count;) {
+        const int32_t end = at + std::min(kSlice, count - at);
+        for (const char c : store.GetText(at, end)) {
+            hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+        }
+        at = end;
+    }
+    return hash;
+}
+
+// Opens the file and leaves the control as a user in the middle of his work does: gone to the
+// end, a character typed there, no idle restyling done. False, with the reason on stderr, when
+// the file does not load whole or the character does not come.
+bool OpenFirst(TTintEdit& edit, TRecordingSurface& surface, const TRect& screen, const std::string& path) {
+    const std::string error = ErrorOfLoading(edit, path);
+    const int64_t expected = ExpectedCharacters(path);
+    const int32_t count = edit.Store().CharCount();
+    if (!error.empty() || (expected >= 0 && count != expected)) {
+        std::fprintf(stderr, "first file %s: %s\n", path.c_str(),
+                     error.empty() ? "not loaded whole" : error.c_str());
+        return false;
+    }
+    edit.Paint(surface, screen);
+    edit.KeyDown(keys::VK_END, keys::scCtrl);
+    edit.KeyDown('Y', 0);
+    edit.KeyPress('y');
+    edit.Paint(surface, screen);
+    surface.Clear();
+    if (edit.Store().CharCount() == count + 1) return true;
+    std::fprintf(stderr, "first file %s: the control did not take a character\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +130,12 @@
         std::printf("%lld\n", static_cast<long long>(ExpectedCharacters(argv[2])));
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--count] FILE\n", argv[0]);
+    const bool over = argc == 4 && std::string(argv[1]) == "--over";
+    if (argc != 2 && !over) {
+        std::fprintf(stderr, "usage: %s [--count | --over FIRST] FILE\n", argv[0]);
         return 2;
     }
-    const std::string path = argv[1];
+    const std::string path = argv[argc - 1];
     TTintEditParser parser("C_Parser");
     LoadBuiltinLanguage(parser, *FindBuiltinLanguage("c"));
     TFakeHost host{TSize{800, 600}};
@@ -102,20 +158,23 @@
         return took && edit->Store().CharCount() == before;
     };
 
+    uint64_t before = 0;  // with --over: the hash of the text FILE is opened over
+    if (over) {
+        if (!OpenFirst(*edit, surface, screen, argv[2])) return 2;
+        before = HashOfText(edit->Store());
+        std::printf("over %d characters: ", edit->Store().CharCount());
+    }
+
     double t = CpuMs();
-    std::string error;
-    try {
-        edit->LoadFromFile(path);
-    } catch (const std::exception& e) {
-        error = e.what();
-    }
+    const std::string error = ErrorOfLoading(*edit, path);
     const double loadMs = CpuMs() - t;
     if (!error.empty()) {
         const bool empty = edit->Store().CharCount() == 0;
+        const bool kept = over && !empty && HashOfText(edit->Store()) == before;
         const bool ok = works();
         std::printf("error \"%s\" after %.0f ms; text %s; control %s\n", error.c_str(), loadMs,
-                    empty ? "empty" : "NOT EMPTY (half loaded)", ok ? "works" : "BROKEN");
-        return ClearError(error) && empty && ok ? 3 : 1;
+                    empty ? "empty" : kept ? "kept" : "NOT EMPTY (half loaded)", ok ? "works" : "BROKEN");
+        return ClearError(error) && (empty || kept) && ok ? 3 : 1;
     }
 
     TTextStore& store = edit->Store();
@@ -152,9 +211,12 @@
     for (int i = 0; i < 50 && edit->RestylePending(); ++i) edit->Timer(TCustomTintEdit::kRestyleTimer);
     const bool ok = works();
     const bool whole = expected < 0 || store.CharCount() == expected;
+    // The count alone does not tell when a pipe was opened, or a file as long as the text before.
+    const bool replaced = !over || HashOfText(store) != before;
     std::printf("rows %d, characters %d of %lld expected; load %.0f ms, first screen %.0f ms, Ctrl+End %.0f ms, "
                 "jump %.0f ms, typed %.0f ms; control %s\n",
                 store.RowCount(), store.CharCount(), static_cast<long long>(expected), loadMs, paintMs, endMs,
-                jumpMs, typeMs, ok && typed ? "works" : "BROKEN");
-    return whole && ok && typed ? 0 : 1;
-}
+                jumpMs, typeMs,
+                !replaced ? "STILL HOLDS THE FIRST TEXT" : ok && typed ? "works" : "BROKEN");
+    return whole && replaced && ok && typed ? 0 : 1;
+}
